When the GIF test for an extension without data or the one for damaged files fails, the output often hides the reason: captured detail lines, status messages and giflib's error code go unprinted, and one check omits the cut length. Failures there should explain themselves.

In the extension test, a `DetailCapture` is alive while `ResizeGifToSize` runs, but the assertion looks only at `.ok()`. The `Status` is a temporary, so its message is lost, and the later `capture.Text();` builds the collected lines and throws them away. The giflib part has the same problem: `DGifOpenFileName` stores a code in `error` that the null check does not print, and a failing `DGifSlurp` shows only that the result is not `GIF_OK`. In the damaged-file loop, `diagnostics` holds the lines of both calls, but it is only tested for emptiness, and that test does not even say which `cut` it belongs to.

I keep every condition as it is and only add to what is streamed on failure. In the extension test I store the status in `resized`, so that its message and the detail lines can follow the assertion. The bare `capture.Text();` statement then has no purpose. For giflib I use its own `GifErrorString`, applied to `error` after the open and to `whole->Error` after the read, because a text is easier to act on than a number. In the loop, a call that wrongly succeeds prints the detail lines, and the emptiness check prints the cut and both status messages, which are the only explanation left when there are no detail lines.

Suppose the diagnostics are empty at `cut` 0. At present the output says that `diagnostics.empty()` is true and nothing more. With the new lines it also says "cut at 0", followed by the message of the resize and that of the copy. If `DGifSlurp` returns `GIF_ERROR`, the present output compares 0 with 1, while the new output adds giflib's description of the error.

I considered requiring a detail line from each call separately. That would be a stricter check, and whether both calls report on their own at every cut still has to be checked, so the combined check stays. The streamed operands are evaluated only on failure, so passing runs print nothing new. `GifErrorString` can return a null pointer for an unknown code, and googletest prints that as "(null)" instead of crashing.

@@ -174,8 +174,8 @@
                                     0x00}));                  // no data sub-block at all
   test::WriteFile(dir_ / "in.gif", bytes);
   test::DetailCapture capture;
-  ASSERT_TRUE(ResizeGifToSize(4, 4, dir_ / "in.gif", dir_ / "out.gif").ok());
-  capture.Text();
+  const Status resized = ResizeGifToSize(4, 4, dir_ / "in.gif", dir_ / "out.gif");
+  ASSERT_TRUE(resized.ok()) << resized.message() << "\n" << capture.Text();
   const GifPicture out = Output();
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_TRUE(out.frames[0].extensions_before.empty());
@@ -183,8 +183,9 @@
   // DGifSlurp reads every record of the file, so it returns GIF_OK only if the copy can be read
   // all the way to its end.
   GifFileType* whole = DGifOpenFileName((dir_ / "out.gif").c_str(), &error);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(DGifSlurp(whole), GIF_OK);
+  ASSERT_NE(whole, nullptr) << "giflib cannot open the copy: " << GifErrorString(error);
+  EXPECT_EQ(DGifSlurp(whole), GIF_OK)
+      << "giflib cannot read the copy whole: " << GifErrorString(whole->Error);
   DGifCloseFile(whole, &error);
   EXPECT_EQ(out.frames[0].pixels,
             (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
@@ -263,9 +264,11 @@
     const Status resized = ResizeGifToSize(5, 5, dir_ / "in.gif", dir_ / "out.gif");
     const Status copied = DeinterlaceGif(dir_ / "in.gif", dir_ / "copy.gif");
     const std::string diagnostics = capture.Text();
-    EXPECT_FALSE(resized.ok()) << "cut at " << cut;
-    EXPECT_FALSE(copied.ok()) << "cut at " << cut;
-    EXPECT_FALSE(diagnostics.empty());
+    EXPECT_FALSE(resized.ok()) << "cut at " << cut << "\n" << diagnostics;
+    EXPECT_FALSE(copied.ok()) << "cut at " << cut << "\n" << diagnostics;
+    // Without any detail line, the two status messages are all that tells what happened.
+    EXPECT_FALSE(diagnostics.empty()) << "cut at " << cut << "\nresize: " << resized.message()
+                                      << "\ncopy: " << copied.message();
     ASSERT_EQ(test::ReadFile(dir_ / "out.gif"), "good") << "cut at " << cut;
     ASSERT_EQ(test::ReadFile(dir_ / "copy.gif"), "good") << "cut at " << cut;
     // Three entries (in.gif, out.gif, copy.gif): a failed call must leave no other file in the
